The bars listed in `uiSafeAreas` are refreshed only when the banner expands. When `ShowBannerAd` or `HideBannerAd` asks the SDK to change the banner, or when this unit's banner reports that it has loaded, the bars keep the position they had before. A top bar can then sit under a banner that has just appeared, or leave a gap after one has gone. The bars should be refreshed in those three situations as well. Expansion should keep working as it does now, and showing or hiding without an SDK or with `useAppLovin` off should still do nothing.

`OnBannerExpandedEvent` is where this unit walks `uiSafeAreas` and calls `refresh()` on each live entry. `ShowBannerAd` calls `showBanner` on the SDK and stops there, `HideBannerAd` does the same with `hideBanner`, and the `loaded` subscription only forwards to `OnAppLovinLoadedEvent`. The banner is created at `TopCenter`, and a `UISafeArea` is a top bar, so the two compete for the same strip of the screen. Expansion is one way in which the banner's claim on that strip changes, but appearing, disappearing and receiving a loaded ad are others, and none of them reaches the bars from here.

Take a unit with `useAppLovin` true, an SDK present, and `uiSafeAreas` holding one live bar and one empty reference. Today `ShowBannerAd()` leads to one `showBanner` call and no `refresh()` calls, so the bar stays where it was until an expansion event happens to arrive. With the new behaviour the same call leads to one `showBanner` and then one `refresh()` on the live bar, while the empty reference is skipped. `HideBannerAd()` behaves the same way with `hideBanner`. With `useAppLovin` false, both methods return before they touch the SDK or the bars.

The order inside the two methods matters. `refresh()` probably works from the rectangle that the SDK reports for the banner, so it has to run after `showBanner` or `hideBanner`; otherwise the bar would measure the old state. I cannot promise that the SDK updates its layout within the call itself, and that still has to be checked for a real device. This is one reason to react to the loaded event too: it comes on a later frame, when the banner has its content, so a bar that measured too early after a show gets another chance if a load follows.

For the loaded event I want the inherited handler to keep its full role, so it runs first and the bars are refreshed afterwards. `OnAppLovinLoadedEvent` is not virtual, and a separate handler in this class would need a declaration in the header, so the subscription's lambda is the natural place. Banner events are shared by all units of that kind, so the lambda needs its own `isMine` check. If `_appLovinID` is "A" and the event names "B", the inherited handler is still called exactly as now and the bars are left alone. If the event names "A", the handler runs and each live bar is refreshed once.

The loop is now needed in four places, and repeating it would invite the same omission again. A small function in an unnamed namespace that takes the vector is enough, because it uses nothing of the unit beyond the public `uiSafeAreas`. `OnBannerExpandedEvent` keeps its `isMine` check and calls that function, so expansion does the same work as before. The comment about empty references moves along with the loop. The comment at the top of the file also has to say that a loaded event moves the bars, since it now describes loading as purely inherited.

I leave the failed-load and click subscriptions alone: neither means that the banner has taken or given up space. I also considered refreshing the bars when `ShowBannerAd` finds no SDK, but then nothing on the screen has changed, so an early return is the honest answer. The manager currently neither initialises nor shows this placement, so the running game should look the same until something starts to use the banner.

A test should use a fake SDK whose `bannerLayout` answers differently after `showBanner` and `hideBanner`, with one live bar and one empty reference in `uiSafeAreas`. It should pin down that the bar follows the layout after each call, that a loaded event with this unit's id refreshes it, and that a loaded event with a foreign id does not. It should also check that with `useAppLovin` off neither method reaches the SDK or the bar, and that expansion still refreshes the bar.

@@ -1,6 +1,7 @@
 /*
  * Creates a banner at the top centre of the screen and routes its events. Loaded, failed and
  * clicked events go to the inherited handlers, while revenue and expansion have their own.
+ * The safe areas are refreshed whenever the banner is shown, hidden, loaded or expanded.
  * initialiseAdView creates the banner that showing, hiding and the layout query later address by
  * the same id.
  */
@@ -9,6 +10,18 @@
 #include "Source/AdRevenue.h"
 #include "Source/AdsManager.h"
 #include "Source/UI/UISafeArea.h"
+
+namespace {
+
+// Lets the top bars place themselves again after the banner may have changed its space.
+void refreshSafeAreas(const std::vector<engine::Ref<UISafeArea>>& safeAreas) {
+  for (const auto& safeArea : safeAreas) {
+    // Entries may be empty references and are then skipped.
+    if (safeArea) safeArea->refresh();
+  }
+}
+
+}  // namespace
 
 void AdUnitBanner::initialiseAdView() {
   subscriptions_.clear();
@@ -19,7 +32,11 @@
   mediation->setBannerBackgroundColor(_appLovinID, 1, 1, 1, 0);
   auto& events = mediation->bannerEvents;
   subscriptions_.push_back(events.loaded.subscribe(
-      [this](const std::string& id, const services::AdInfo& info) { OnAppLovinLoadedEvent(id, info); }));
+      [this](const std::string& id, const services::AdInfo& info) {
+        OnAppLovinLoadedEvent(id, info);
+        // The event is shared by all banners; only this unit's own one moves its bars.
+        if (isMine(id)) refreshSafeAreas(uiSafeAreas);
+      }));
   subscriptions_.push_back(events.loadFailed.subscribe(
       [this](const std::string& id, const services::AdError& error) { OnAppLovinLoadFailedEvent(id, error); }));
   subscriptions_.push_back(events.clicked.subscribe(
@@ -35,11 +52,18 @@
 void AdUnitBanner::LoadAd() {}
 
 void AdUnitBanner::ShowBannerAd() {
-  if (services::AdMediation* mediation = sdk(); useAppLovin && mediation) mediation->showBanner(_appLovinID);
+  services::AdMediation* mediation = sdk();
+  if (!useAppLovin || !mediation) return;
+  mediation->showBanner(_appLovinID);
+  // After the SDK call, so that the bars do not measure the state before it.
+  refreshSafeAreas(uiSafeAreas);
 }
 
 void AdUnitBanner::HideBannerAd() {
-  if (services::AdMediation* mediation = sdk(); useAppLovin && mediation) mediation->hideBanner(_appLovinID);
+  services::AdMediation* mediation = sdk();
+  if (!useAppLovin || !mediation) return;
+  mediation->hideBanner(_appLovinID);
+  refreshSafeAreas(uiSafeAreas);
 }
 
 // Gives an empty rectangle without an SDK. Unlike showing and hiding, it does not look at
@@ -59,8 +83,5 @@
 
 void AdUnitBanner::OnBannerExpandedEvent(const std::string& adUnitId, const services::AdInfo& /*adInfo*/) {
   if (!isMine(adUnitId)) return;
-  for (const auto& safeArea : uiSafeAreas) {
-    // Entries may be empty references and are then skipped.
-    if (safeArea) safeArea->refresh();
-  }
+  refreshSafeAreas(uiSafeAreas);
 }
